Saving goes wrong when a path is a symbolic link. If the link points to another link, the save replaces that second link with an ordinary file, and the real file keeps its old contents. Also, the lock sits beside the link and not beside the file it leads to, so a save through the link and a save straight at the file can run together and lose a change. A save should reach the file at the end of the links, and saves to one file should wait for each other whether or not they go through a link. Links that run in a circle should make the save fail with a clear reason and leave the links alone.

The problem starts in `doel`, which decides which file a save really replaces. It asks `QFileInfo` once whether `pad` is a symbolic link and, if so, returns `symLinkTarget()`. That function resolves one link and no more. When the target is itself a link, `doel` returns the path of that second link, and `vervang` uses this result as `echt`, the path it replaces. Because a rename replaces the directory entry and does not follow it, the second link becomes a regular file, and the file that it pointed to is never written.

The second half is in the `Beurt` constructor. `m_slot` is built from `slotPad(pad)`, so the lock is named after the path the caller passed, while `vervang` works on `doel(pad)`. Two windows that reach one file by different paths therefore hold two different lock files and both believe they have the turn. The purpose of a turn is that reading, changing and writing happen without another save in between, so here one of the two changes can be lost. The clearing of leftovers after a save probably relies on the same exclusivity, since it judges by age whether a new file can still belong to a running save.

Take `/a/top` linking to `/b/top`, which links to `/c/top`. Under the present lines a save to `/a/top` locks `/a/top.lock`, `doel` gives `/b/top`, and the link at `/b/top` is overwritten while `/c/top` stays stale. With the chain followed to its end, `doel` gives `/c/top`, the lock is `/c/top.lock`, and both links survive. A save straight to `/c/top` uses `/c/top.lock` as well, so the two now exclude each other.

I considered `canonicalFilePath()`, which resolves everything in one call, but it returns an empty string when the file does not exist. A link whose target has not been made yet is a case that `doel` handles today, and `vervang` even creates the target's folder, so I do not want to lose it. A loop over `symLinkTarget()` keeps it: the loop stops at the first path that is not a link, whether or not something exists there.

A loop needs a bound, because links can form a circle. I allow 40 links, which is the number Linux follows itself, and return an empty string beyond that. Today a link that points to itself is simply overwritten by a regular file. Refusing is better, because no real file lies behind such a path and destroying the link would hide the mistake. The constructor must return before `tryLock` in that case, with a reason that names the path. `vervang` needs the same check, because it resolves the path again and the links may have changed since the turn began.

For a path that is not a link, `doel` should return `pad` as it was given and not the absolute form. The lock then keeps the name it has now, and so does the path in the "no turn at" message. `vervang` still takes its folder from `absolutePath()`, so a relative path keeps working there.

Inside the constructor every use of the lock's path has to agree with `m_slot`: the folder that is created, the file whose age decides about a lock without a process name, and the message when no turn is given. If one of them kept using `pad`, the age check would look at a file that does not exist beside a link. One consequence is that the target's folder is now created when the turn is taken. Another is that code holding a turn on a link and asking for one on its target would wait and then fail; I expect no caller does this, but it is worth checking.

A test should save through two links in a row, then check that both are still links and that the last file holds the new bytes. Another should hold a turn on the real file and check that a `Beurt` on the link with a short `wachtMs` is not given. A third should use a circle and expect `gekregen()` to be false, a filled `reden()`, and links that are still there. A link to a missing file belongs with them, since it must still create that file.

@@ -32,11 +32,29 @@
     return "?";
 }
 
-// The file a save really replaces: the target of a symbolic link.
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maxKoppelingen = 40;
+
+// The file a save really replaces: `pad` itself or, when that is a symbolic
+// link, the file at the end of the chain of links, which need not exist yet.
+// Empty when the chain has no end (a circle).
 QString doel(const QString &pad)
 {
-    const QFileInfo info(pad);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QString echt = pad;
+    for (int gevolgd = 0; gevolgd <= maxKoppelingen; ++gevolgd) {
+        const QFileInfo info(echt);
+        if (!info.isSymLink())
+            return echt;
+        // One link at a time: the target can be a link again.
+        echt = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// Why a path without a doel() cannot be saved.
+QString geenDoel(const QString &pad)
+{
+    return QStringLiteral("its symbolic links have no end: ") + pad;
 }
 
 QString naamVan(const QString &pad)
@@ -83,13 +101,21 @@
 } // namespace
 
 Beurt::Beurt(const QString &pad, int wachtMs)
-    : m_slot(slotPad(pad))
+    : m_slot(slotPad(doel(pad)))
 {
     // A save takes milliseconds: a lock this old was left by a program that died
     // (on this computer a dead program's lock is taken over at once).
     m_slot.setStaleLockTime(10000);
-    if (!QDir().mkpath(QFileInfo(pad).absolutePath())) {
-        m_reden = QStringLiteral("its folder cannot be made: ") + QFileInfo(pad).absolutePath();
+    // The lock is beside the file that is replaced, not beside a link to it: a
+    // save through the link and one straight at the file wait for each other.
+    const QString echt = doel(pad);
+    if (echt.isEmpty()) {
+        m_reden = geenDoel(pad);
+        return;
+    }
+    const QString map = QFileInfo(echt).absolutePath();
+    if (!QDir().mkpath(map)) {
+        m_reden = QStringLiteral("its folder cannot be made: ") + map;
         return;
     }
     QElapsedTimer klok;
@@ -106,7 +132,7 @@
         // leaves alone a lock that a live process holds.
         qint64 pid = 0;
         QString machine, programma;
-        const QDateTime gemaakt = QFileInfo(slotPad(pad)).lastModified();
+        const QDateTime gemaakt = QFileInfo(slotPad(echt)).lastModified();
         if (!m_slot.getLockInfo(&pid, &machine, &programma) && gemaakt.isValid()
             && gemaakt.msecsTo(QDateTime::currentDateTime()) > 1000)
             m_slot.removeStaleLockFile();
@@ -115,7 +141,7 @@
     if (m_gekregen)
         m_begin = QDateTime::currentDateTime();
     else
-        m_reden = QStringLiteral("no turn at ") + slotPad(pad) + QStringLiteral(": ")
+        m_reden = QStringLiteral("no turn at ") + slotPad(echt) + QStringLiteral(": ")
             + QLatin1String(slotFout(m_slot.error()));
 }
 
@@ -134,6 +160,9 @@
     if (!beurt.gekregen())
         return mislukt(beurt.reden());
     const QString echt = doel(pad);
+    // The links can have changed since the turn began.
+    if (echt.isEmpty())
+        return mislukt(geenDoel(pad));
     const QString map = QFileInfo(echt).absolutePath();
     if (!QDir().mkpath(map))
         return mislukt(QStringLiteral("its folder cannot be made: ") + map);
